The handling of TEI management messages on a basic-rate link is hard to change safely. The octet layout is spelled out once where a message is sent and again where one is received. The test for whether the link is waiting for a TEI, and the test for whether an Ai value means this terminal, are each written out several times.

Please restructure this so that each of those rules has one home, and receiving and sending rest on the same description of the message. The frames sent, the log texts and the reactions in each link state must stay exactly as they are.

The same five octets are described twice today. `tx_identity()` writes the entity octet, the two octets of `ri`, the type and the Ai octet with its extension bit. `on_UI()` checks for a length of five and pulls the same fields in the same order. Nothing ties the two descriptions together, so a change to one of them compiles happily while the other goes on with the old layout.

Two conditions are copied in a similar way. The pair `AssignAwaitingTei` and `EstablishAwaitingTei` appears in `ensure_tei_request()` in negated form, in `on_T202()` as it stands, and again in the `IdentityAssigned` case. The test `ai == kGroupTei || ai == tei` stands in both the check request and the removal. None of these copies is wrong now, but a reader has to compare them to find out that they are meant to be equal.

The copies also hide the one place that really differs. The `IdentityDenied` case tests only `AssignAwaitingTei`, and among the longer conditions around it this is easy to miss. Once the common pair has a name, a bare test of a single state stands out as a distinct rule. I keep that narrower test, because widening it would send `on_error(ErrTeiDenied)` to the owner in a state where it hears nothing today. That is a change of behaviour and should be decided separately.

The natural unit is the message itself, so I make a small struct, `TeiMessage`, in the unnamed namespace. It holds `ri`, `type` and `ai`, and it has one function that appends the message to a frame and one that takes it off an information field. The two stand next to each other, so anyone who touches the layout sees both halves at once. The length of five becomes `kLength` in the same struct, beside the `pull()` that depends on it.

An obvious alternative is to split `on_UI()` into one private member function per message type. That would need new declarations in the class, and the class definition is in a header that other parts of the program include. The gain would be shorter functions, but the layout would still be written down twice. A type local to this source file removes the duplication without touching the class.

I also consider moving the reactions into the struct, so that it would decide by itself what a message leads to. For that it would need the link's state, its TEI and its last reference number, and it would have to call back into the link to act. The `switch` in `on_UI()` is the right place for those decisions. The struct only answers questions about the message, while the link decides what to do with the answer.

Two such questions move into it. `forUserSide()` is the existing free function with the same four types, now asked of a message instead of a bare octet. The new `concerns()` takes a TEI and is true when the Ai equals it or is the group value 127. I restrict its use to the check request and the removal, because in a denial an Ai of 127 leads to the text about all TEIs being used, which is a different meaning.

The waiting test becomes a free function, `awaitingTei()`, which takes the state number. It belongs to the link rather than to a message, so it stays outside the struct. `ensure_tei_request()` uses it negated: `state != A && state != B` is the same as `!(state == A || state == B)`, so the early return happens in the same cases as before, and a running T202 still returns first.

For sending, take `tx_identity(0x1234, 127, 1)` on the user side. The present lines produce the header FC FF 03 followed by 0F 34 12 01 FF, since `put16` writes the low octet first and 127 shifted left with the extension bit set is FF. With the struct, the header is still written in `tx_identity()`, and `put()` appends 0F 34 12 01 FF through the same calls in the same order. The frame is therefore identical, octet for octet.

For receiving, take an information field of 0F 34 12 02 81 while the link waits and `Ri_` is 0x1234. Today the pulls give a reference of 0x1234, type 2 and an Ai of 64, and the link calls `mdl_assign(64)`, stops T202 and starts T200. `pull()` yields the same three values and the same branch is taken. If the field is cut to 0F 34 12 02, its length is four, and both versions return before any octet is taken.

One detail needs care in the conversion of the Ai. `tx_identity()` receives it as an `int`, whereas the struct holds an `unsigned`, which is the type the receiving side already uses. The cast keeps the low seven bits of any value, including a negative one, and `put()` masks with 0x7F exactly as the present expression does. Callers of `tx_identity()` thus keep the signature and the result they have.

The overloads of `Packet::put` need the same attention, because an `unsigned` argument means a number of octets to make room for, while a `uint8_t` means one octet of content. In the struct, `type` is declared as `uint8_t`, so passing it on picks the octet version without a cast. The Ai expression is wider than an octet after the shift and must keep its explicit cast to `uint8_t`.

The log lines are part of what has to stay. Both still print the type through `unsigned(...)`, since a plain `uint8_t` would come out as a character, and their wording and field order are unchanged. The order of the steps is preserved too: the length check comes first, then the trace at level 4, then the refusal on the network side, and only then the `switch`. A short field therefore still produces no type trace and no refusal line.

A test should pin down the boundary where the two directions meet: the exact octets of an identity request, and an assignment with the matching reference in both waiting states. Useful additions are a four-octet field that leaves the state alone, an Ai of 127 and one equal to the link's TEI for both a check and a removal, and a network-side link that ignores all four user-side types. A denial in `EstablishAwaitingTei` deserves a case that expects no error report, so that the narrower rule is recorded. All of these should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -28,11 +28,54 @@
 // Stands for no particular TEI: any value will do in a request, all terminals are meant in a check
 // or a removal.
 constexpr unsigned kGroupTei = 127;
-// The messages the network side sends to the user side.
-bool forUserSide(uint8_t type) {
-  // The two types left out, the request and the check response, travel the other way, from user to
-  // network.
-  return type == IdentityAssigned || type == IdentityDenied || type == IdentityCheckRequest || type == IdentityRemove;
+
+// One TEI management message, which is the information field of its UI frame: the entity octet,
+// two octets of Ri, the type and one octet of Ai. Sending and receiving both rest on this layout,
+// so put() and pull() have to change together.
+struct TeiMessage {
+  static constexpr unsigned kLength = 5;
+
+  // Appends the message to a frame that already holds its address and control octets.
+  void put(Packet& frame) const {
+    frame.put(kManagementEntity);
+    frame.put16(ri);
+    frame.put(type);
+    // Seven bits of Ai and the extension bit that ends the field: 64 becomes 0x81, 127 becomes
+    // 0xFF.
+    frame.put(static_cast<uint8_t>((ai & 0x7F) << 1 | 0x01));
+  }
+
+  // Takes the message off the front of an information field; the caller has tested the entity
+  // octet. False for a field that is too short, which is then left as it was.
+  bool pull(Packet& info) {
+    if (info.length() < kLength) return false;
+    info.pull();
+    ri = info.pull16_l();
+    type = info.pull();
+    ai = info.pull() >> 1;
+    return true;
+  }
+
+  // The messages the network side sends to the user side.
+  bool forUserSide() const {
+    // The two types left out, the request and the check response, travel the other way, from user
+    // to network.
+    return type == IdentityAssigned || type == IdentityDenied || type == IdentityCheckRequest || type == IdentityRemove;
+  }
+
+  // Whether a check or a removal is meant for the terminal with this TEI: it names the TEI or all
+  // terminals. Not for a denial, where the group value has a meaning of its own.
+  bool concerns(unsigned tei) const { return ai == kGroupTei || ai == tei; }
+
+  unsigned short ri = 0;
+  uint8_t type = 0;
+  unsigned ai = 0;
+};
+
+// The two states in which a link waits for the network side to assign a TEI. They differ only in
+// whether an establishment is to follow.
+bool awaitingTei(uint32_t state) {
+  return state == LAPD::AssignAwaitingTei || state == LAPD::EstablishAwaitingTei;
 }
 
 // T202 expiries that repeat the identity request (five requests in all).
@@ -65,7 +108,7 @@
 // BeginTeiAssignProcedure() forces AssignAwaitingTei, so the former state is put back to keep a
 // pending establishment from being forgotten.
 void LAPD::ensure_tei_request() {
-  if (T202_running || (state != AssignAwaitingTei && state != EstablishAwaitingTei)) return;
+  if (T202_running || !awaitingTei(state)) return;
   const uint32_t waiting = state;
   BeginTeiAssignProcedure();
   change_state(waiting);
@@ -80,18 +123,15 @@
   frame.put(static_cast<uint8_t>(side == Side::user ? 0xFC : 0xFE));
   frame.put(static_cast<uint8_t>(0xFF));
   frame.put(static_cast<uint8_t>(UI));
-  frame.put(kManagementEntity);
-  frame.put16(ri);
-  frame.put(static_cast<uint8_t>(type));
-  // Seven bits of Ai and the extension bit that ends the field: 64 becomes 0x81, 127 becomes 0xFF.
-  frame.put(static_cast<uint8_t>((ai & 0x7F) << 1 | 0x01));
+  const TeiMessage sent{ri, type, static_cast<unsigned>(ai)};
+  sent.put(frame);
   xmit(frame);
 }
 
 void LAPD::on_T202(Timer*) {
   T202_running = false;
   ++stats_.t202;
-  if (state == AssignAwaitingTei || state == EstablishAwaitingTei) {
+  if (awaitingTei(state)) {
     // RC is 0 at the first expiry, so the values 0 to 3 repeat the request and the fifth expiry
     // gives up.
     if (RC <= kIdentityRepeats - 1) {
@@ -116,47 +156,44 @@
   if (log_level >= 4) Log::debug(*this) << "on_UI()" << std::endl;
 
   if (info[0] == kManagementEntity) {
-    // Entity, two octets of Ri, type and Ai make five; the pulls below rely on them being there.
-    if (info.length() < 5) return;
-    info.pull();
-    const unsigned short ri = info.pull16_l();
-    const uint8_t type = info.pull();
-    const unsigned ai = info.pull() >> 1;
+    TeiMessage received;
+    if (!received.pull(info)) return;
     if (log_level >= 4)
-      Log::debug(*this) << "on_UI() type=" << unsigned(type) << " Ai=" << ai << std::endl;
+      Log::debug(*this) << "on_UI() type=" << unsigned(received.type) << " Ai=" << received.ai << std::endl;
     // A network-side link has no TEI to be given, checked or taken.
-    if (side == Side::network && forUserSide(type)) {
-      Log::debug(*this) << "TEI management message type " << unsigned(type) << " (Ai=" << ai
+    if (side == Side::network && received.forUserSide()) {
+      Log::debug(*this) << "TEI management message type " << unsigned(received.type) << " (Ai=" << received.ai
                         << ") is for the user side, ignored" << std::endl;
       return;
     }
-    switch (type) {
+    switch (received.type) {
       case IdentityAssigned:
         // An answer with another Ri is meant for another terminal, and one outside the waiting
         // states comes too late.
-        if ((state == AssignAwaitingTei || state == EstablishAwaitingTei) && ri == Ri_) {
-          mdl_assign(static_cast<unsigned char>(ai));
+        if (awaitingTei(state) && received.ri == Ri_) {
+          mdl_assign(static_cast<unsigned char>(received.ai));
           stop_T202();
           start_T200();
         }
         break;
       case IdentityDenied:
         // A denial is reported but does not stop T202 here, so its expiry can ask again.
-        if (state == AssignAwaitingTei && ri == Ri_) {
-          if (ai == kGroupTei)
+        if (state == AssignAwaitingTei && received.ri == Ri_) {
+          if (received.ai == kGroupTei)
             Log::debug(*this) << "ASP returned: All TEI's used" << std::endl;
           else
-            Log::debug(*this) << "ASP returned: TEI " << ai << " denied" << std::endl;
+            Log::debug(*this) << "ASP returned: TEI " << received.ai << " denied" << std::endl;
           on_error(ErrTeiDenied);
         }
         break;
       case IdentityCheckRequest:
         // Relies on the order of the state values: those from TeiAssigned upwards hold a TEI. The
         // reply names the own TEI even when the check asked for all.
-        if (state >= TeiAssigned && (ai == kGroupTei || ai == tei)) tx_identity(Ri_, static_cast<int>(tei), IdentityCheckResponse);
+        if (state >= TeiAssigned && received.concerns(tei))
+          tx_identity(Ri_, static_cast<int>(tei), IdentityCheckResponse);
         break;
       case IdentityRemove:
-        if (ai == kGroupTei || ai == tei) {
+        if (received.concerns(tei)) {
           // The TEI is given up first and a new one requested at once, without waiting for
           // traffic.
           mdl_remove();
